The unit scan tests judge one reply at a time and set the starting mismatch flag by hand. The worker, however, lives through many replies, and the operator can switch the millimetre option between two of them. Please cover that. One probe should read a run of parser states in which the board's units and the option both change, with an unrelated reply in between, and the flag should be checked after every reply. The report flag needs the same treatment: raised by a listing, kept through a later one that agrees, and raised again after being lowered. A failing parser step should say which one it was.

The opening comment describes the present scheme: each row gives a reply and the millimetre option, and the test checks the mismatch flag the scan leaves. The parser test writes `before` into `parserUnitsMismatch`, calls `scanParserState` once and compares the flag with `mismatch`. That is a good check of a single transition, but the starting value always comes from the test and never from an earlier scan.

The settings test goes a little further. After its first comparison it sets `reportUnitsMismatch` to true by hand, scans the same reply again and expects the flag to stay up. The second scan therefore sees neither a different listing nor a flag that a scan has raised. Nothing there shows what happens when a disagreeing listing is followed by an agreeing one.

In the program, the worker keeps both flags and its `ControlParams` as members, and `setResponseWait` gives it new options while it runs. A scan can therefore meet a flag left by an earlier reply and an option that has changed since. If a scan ever remembered the option or the unit from its first call, rows with one reply each could all pass while the worker judged later replies wrongly. That is the gap I want to close.

I could add more rows to the existing tables, but a row has one reply, one option and one expected flag, so it cannot express a sequence. Turning the columns into lists would make the simple rows harder to read for the sake of a few cases. I prefer two separate tests, `parserStateSequence` and `settingsSequence`, each keeping one `GCodeProbe` from start to finish. The single-reply rows stay as they are, because they still point most directly at a wrong reading of one reply.

Both new tests need the same replies as the tables. Copying the strings would leave two versions of each that could drift apart, so I move them into an unnamed namespace as `inchesState`, `mmState` and `settingsListing`. The data functions keep their local names `inches`, `mm` and `listing09`, now filled from those constants, so the rows that use them need no change. The text of each reply is the same as before, and the remark about `$13` and `$130` moves along with the listing it explains.

The parser run starts with the millimetre state under the millimetre option, so the flag is clear. The inches state then raises it. Next the option becomes inches, but the reply is only `ok`. This is the most interesting step: the option now matches the board, yet no parser state has arrived to say so, and the flag must stay raised. The following inches state lowers it. A millimetre state then raises it again, and switching the option back to millimetres with that same state clears it.

Take the inches reply, the one with `G20`, as an example. In the present test the probe gets `before` by hand, then one scan, and with the option at millimetres the flag ends true. In the new run the same reply also ends true under millimetres, but two steps later it is scanned again on the same probe with the option at inches and must end false. The same text gives two answers on one object, which catches a scan that holds on to an old option.

The settings run takes the listing with `$13=0` under the millimetre option and expects a clear flag, then the one with `$13=1` and expects it raised, then `$13=0` again and expects it still raised. This time the scan itself has raised the flag, so the last check covers the rule that the scan never clears it with a listing that really differs from the previous one. The test then lowers the flag itself, switches the option to inches and scans `$13=1`, which agrees and leaves the flag down, and then `$13=0`, which raises it. This shows that lowering the flag does not stop the scan from raising it later.

Who lowers the report flag in the program is probably the units check, but the test does not depend on that. It only needs the scan to work from the current value of the flag. I also do not check the parser flag after a settings scan, or the report flag after a parser scan, because the existing checks do not settle whether the two are fully independent.

A loop over steps has one drawback: a plain comparison in it reports the same source line for every step. Each parser step therefore carries a short name, and `QVERIFY2` prints it on failure. The settings run is short enough to write out as separate scans and comparisons, so there the line number already identifies the step and no names are needed.

The expected values follow from the rules the file already states: the parser flag follows each parser state in both directions, a reply that is no parser state leaves it alone, and the report flag is raised but never lowered by a scan. The opening comment gains a sentence about the runs, since its description of one reply per row no longer covers every test. The scan functions themselves stay untouched, and no existing check is loosened.

@@ -2,11 +2,26 @@
  * Feeds canned replies straight into the two scan functions of a GCodeProbe, with no board or port
  * behind it. Each row gives a reply and the millimetre option, and the test checks the mismatch
  * flag the scan leaves. The parser flag follows each parser state reply in both directions, while
- * the report flag can be raised by a scan but is not lowered by one.
+ * the report flag can be raised by a scan but is not lowered by one. Two tests feed a run of
+ * replies to one probe and change the option on the way.
  */
 #include "support/gcodeprobe.h"
 
 #include <QTest>
+
+namespace {
+
+// A parser state in each unit.
+const char inchesState[] = "[G0 G54 G17 G20 G90 G94 M0 M5 M9 T0 F250.000]";
+const char mmState[] = "[G0 G54 G17 G21 G90 G94 M0 M5 M9 T0 F0. S0.]";
+
+// The %1 takes the value of $13. The $130 line behind it has the same first characters and must
+// not be read as setting 13.
+const char settingsListing[] =
+    "$11=0.010 (junction deviation, mm)\r\n$12=0.002 (arc tolerance, mm)\r\n"
+    "$13=%1 (report inches, bool)\r\n$130=200.000 (x max travel, mm)\r\nok\r\n";
+
+} // namespace
 
 // Reading the board's unit choices out of its "$G" and settings replies.
 class TestUnitScan : public QObject
@@ -21,8 +36,8 @@
         QTest::addColumn<bool>("before");
         QTest::addColumn<bool>("mismatch");
 
-        const QString inches = "[G0 G54 G17 G20 G90 G94 M0 M5 M9 T0 F250.000]";
-        const QString mm = "[G0 G54 G17 G21 G90 G94 M0 M5 M9 T0 F0. S0.]";
+        const QString inches = inchesState;
+        const QString mm = mmState;
         // In the rows that name a unit, the flag starts as the opposite of the expected result, so
         // a scan that leaves it alone fails.
         QTest::newRow("inches, option mm") << inches << true << false << true;
@@ -54,17 +69,40 @@
         QCOMPARE(g.parserUnitsMismatch, mismatch);
     }
 
+    // Each parser state is judged by the option in force when it arrives.
+    void parserStateSequence()
+    {
+        struct Step
+        {
+            const char *what; // shown when the step fails
+            QString reply;
+            bool optionMm;
+            bool mismatch;
+        };
+        const Step steps[] = {
+            {"mm, option mm", mmState, true, false},
+            {"board turns to inches", inchesState, true, true},
+            {"option turns to inches, no parser state yet", "ok", false, true},
+            {"inches, option inches", inchesState, false, false},
+            {"board turns back to mm", mmState, false, true},
+            {"option turns back to mm", mmState, true, false},
+        };
+
+        GCodeProbe g;
+        for (const Step &step : steps) {
+            g.controlParams.useMMForManualCommands = step.optionMm;
+            g.scanParserState(step.reply);
+            QVERIFY2(g.parserUnitsMismatch == step.mismatch, step.what);
+        }
+    }
+
     void settingsReply_data()
     {
         QTest::addColumn<QString>("reply");
         QTest::addColumn<bool>("optionMm");
         QTest::addColumn<bool>("mismatch");
 
-        // The %1 takes the value of $13. The $130 line behind it has the same first characters and
-        // must not be read as setting 13.
-        const QString listing09 = "$11=0.010 (junction deviation, mm)\r\n$12=0.002 (arc tolerance, "
-                                  "mm)\r\n$13=%1 (report inches, bool)\r\n$130=200.000 (x max "
-                                  "travel, mm)\r\nok\r\n";
+        const QString listing09 = settingsListing;
         QTest::newRow("mm reports, option mm") << listing09.arg(0) << true << false;
         QTest::newRow("inch reports, option mm") << listing09.arg(1) << true << true;
         QTest::newRow("mm reports, option inches") << listing09.arg(0) << false << true;
@@ -97,6 +135,30 @@
         g.scanSettingsReply(reply);
         QCOMPARE(g.reportUnitsMismatch, true);
     }
+
+    // A raised flag outlasts a later listing that agrees, and can rise again once lowered.
+    void settingsSequence()
+    {
+        const QString mmReports = QString(settingsListing).arg(0);
+        const QString inchReports = QString(settingsListing).arg(1);
+
+        GCodeProbe g;
+        g.controlParams.useMMForManualCommands = true;
+        g.scanSettingsReply(mmReports);
+        QCOMPARE(g.reportUnitsMismatch, false);
+        g.scanSettingsReply(inchReports);
+        QCOMPARE(g.reportUnitsMismatch, true);
+        g.scanSettingsReply(mmReports);
+        QCOMPARE(g.reportUnitsMismatch, true);
+
+        // Lowered from outside the scan, with the option at inches from here on.
+        g.reportUnitsMismatch = false;
+        g.controlParams.useMMForManualCommands = false;
+        g.scanSettingsReply(inchReports);
+        QCOMPARE(g.reportUnitsMismatch, false);
+        g.scanSettingsReply(mmReports);
+        QCOMPARE(g.reportUnitsMismatch, true);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUnitScan)
